The alert limiter's tests leave part of its contract unchecked. No case raises an alert with `mail_central` set or with a differing priority, so nothing shows which of the two makes a separate kind. An alert that goes out at once is compared by text and count only, so a lost organisation or flag would pass. Releases are never tested while several kinds hold alerts back, nor is a kind raised again after `release_all`. The tests should cover these cases, because operators rely on the limiter to pass on the right alerts at the right time.

The limiter decides which alerts reach an operator, and its header defines a kind as the same fault code, mail flags and organisations. There are two mail flags, `mail_root` and `mail_central`. The test helper `alert` takes only `root` and assigns only `a.mail_root`, so every alert it builds has `mail_central` at its default of false. If the limiter stopped telling central mail apart, the table could not notice.

Priority has the opposite gap. The helper fixes `a.priority` at 1, while the header leaves priority out of what makes a kind. An alert that repeats at another priority should therefore be held back like any other repeat. If priority slipped into the key, one burst could go out several times, and no present check would fail, because no two alerts ever differ in priority.

I extend the helper with two trailing parameters, `central` and `priority`, whose defaults are false and 1. Existing calls build the same alerts as before. The alternative is to set the fields by hand on each alert that needs them, but the table is a list of one-expression rows, and a few rows built differently would spoil its readability.

Three new table rows use this, all at 121 with code `C` and organisation `p1`. Alert `o` has only central mail and goes out with 0 held before it. Alert `p` has both flags and also goes out with 0, which shows that the flags count separately and not as a single "some mail" bit. Alert `q` repeats `o` at priority 2 and is held back. With the present helper, `o` could only be built without its flag, which makes it an ordinary repeat of the `C` and `p1` kind. I keep the priority row away from that unflagged kind on purpose, because a later row expects exactly two held alerts there.

The loop compares `out->text` and `out->held_before` for an alert that goes out. The text alone says little: the header describes an `Alert` as what the mail and monitoring alert are made of, and an absent name matters for looking up recipients. Suppose `j` came out with `mail_root` cleared. Its text would still be `j` and its count still 0, so the present loop would accept it. I compare every field except `held_before`, which the limiter fills in itself and which the loop goes on checking separately. The comment above the table has to mention this as well.

That comparison goes into `expect_same_alert`, because a held alert that is released later needs the same check. An equality operator on `Alert` would be shorter to use, but it belongs to the header and would have to decide whether `held_before` counts. Separate expectations also name the field that differs, and inside the loop the existing `SCOPED_TRACE` still names the row.

The larger gap is several kinds holding alerts at once. `next_release` promises the earliest end of a period that holds something back, and with one such kind any choice is the earliest. The new test starts `C` at 0, `D` at 10 and `E` at 30 with a period of 60, then holds alerts back in the reverse order. The expected value goes from 90 to 70 to 60. An implementation that answers with the first or the most recent kind fails at one of these steps or at a later one.

Calling `expire(70)` then covers two situations together. The period of `C` ended at 60, and that of `D` ends exactly at 70, which the header's "ended by now" includes. `C` has held `c2` and `c3`, so `c3` goes out counting one other; `d2` goes out counting none. `E` must stay, so `next_release` is 90 afterwards. At 90 the only release is `e2`, which I compare field by field. It carries priority 2 while `e1` had priority 1, so the check shows that the latest alert goes out as it was raised and does not inherit from the first.

The header does not promise an order among kinds released by the same call. The kinds sit in a `std::map`, so the order is probably that of the key, but a test should not turn that into a requirement. I therefore compare the releases as a collection of text and count. A `std::multimap` suits this better than a `std::map`, because an alert released twice by mistake stays visible as two entries. It needs the `<map>` include.

The end of the process deserves the same treatment. After the release at 70, the next period of `C` runs to 130, and after the one at 90 that of `E` runs to 150. One alert is held in each, `next_release` is 130, and `release_all` has to return both although neither period is over. The header also says that everything is forgotten then. The existing checks establish that nothing is left to release, but an implementation that cleared the held alerts and kept the running periods would satisfy them. Raising `C` again at 67, right after `release_all`, settles it, because the alert must go out at once.

I leave the wording of the held-back line for a count of exactly one unpinned, since the header does not say how it reads. All the new expectations come from the documented behaviour of `admit`, `expire`, `release_all` and `next_release`, so they should hold for the limiter as it stands. Times are plain integers passed in, so the new cases need no waiting and no clock.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,19 +13,42 @@
 using kavo::alerts::AlertLimiter;
 
 Alert alert(const char *code, const char *me, const char *other,
-            const std::string &text, bool root = false) {
+            const std::string &text, bool root = false, bool central = false,
+            int priority = 1) {
   Alert a;
-  a.priority = 1;
+  a.priority = priority;
   if (code) a.fault_code = code;
   if (me) a.me = me;
   if (other) a.other_party = other;
   a.mail_root = root;
+  a.mail_central = central;
   a.text = text;
   return a;
 }
 
+// Everything but the number held back, which the limiter fills in.
+void expect_same_alert(const Alert &out, const Alert &raised) {
+  EXPECT_EQ(out.priority, raised.priority);
+  EXPECT_EQ(out.fault_code, raised.fault_code);
+  EXPECT_EQ(out.mail_root, raised.mail_root);
+  EXPECT_EQ(out.mail_central, raised.mail_central);
+  EXPECT_EQ(out.me, raised.me);
+  EXPECT_EQ(out.other_party, raised.other_party);
+  EXPECT_EQ(out.text, raised.text);
+}
+
+// The alerts released together, as text and number held back before: the
+// order of their kinds is not promised.
+using HeldByText = std::multimap<std::string, uint64_t>;
+HeldByText held_by_text(const std::vector<Alert> &released) {
+  HeldByText held;
+  for (const Alert &a : released) held.emplace(a.text, a.held_before);
+  return held;
+}
+
 // One alert after the other on one limiter with a period of 60: whether
-// each goes out at once, and with how many held back before it.
+// each goes out at once, just as it was raised, and with how many held
+// back before it.
 TEST(AlertLimiter, OneOfAKindAPeriodAndTheCountCarriedIntoTheNext) {
   struct Step {
     const char *what;
@@ -44,6 +68,12 @@
       {"empty name is not an absent one", 121, alert("C", "", nullptr, "i"), 0},
       {"mail to root is a kind of its own", 121,
        alert("C", "p1", nullptr, "j", true), 0},
+      {"central mail is a kind of its own", 121,
+       alert("C", "p1", nullptr, "o", false, true), 0},
+      {"both mails are another", 121,
+       alert("C", "p1", nullptr, "p", true, true), 0},
+      {"central mail again, at another priority", 121,
+       alert("C", "p1", nullptr, "q", false, true, 2), {}},
       {"no fault code", 121, alert(nullptr, "p1", nullptr, "k"), 0},
       {"no fault code, again", 122, alert(nullptr, "p1", nullptr, "l"), {}},
       {"period over: out, counting the two held", 160,
@@ -56,7 +86,7 @@
     std::optional<Alert> out = limiter.admit(s.alert, s.at);
     ASSERT_EQ(out.has_value(), s.out.has_value());
     if (!out) continue;
-    EXPECT_EQ(out->text, s.alert.text);
+    expect_same_alert(*out, s.alert);
     EXPECT_EQ(out->held_before, *s.out);
   }
 }
@@ -94,6 +124,40 @@
   EXPECT_EQ(out[0].text_to_send(), "31");
   EXPECT_TRUE(limiter.release_all().empty());
   EXPECT_EQ(limiter.next_release(), std::nullopt);
+  // The running period is forgotten too: the kind goes out at once.
+  EXPECT_TRUE(limiter.admit(alert("C", "p1", nullptr, "32"), 67));
+}
+
+// Each kind's period ends on its own, and the earliest that holds an alert
+// back is the next release.
+TEST(AlertLimiter, SeveralKindsAreReleasedEachInItsOwnTime) {
+  AlertLimiter limiter(60);
+  ASSERT_TRUE(limiter.admit(alert("C", "p1", nullptr, "c1"), 0));
+  ASSERT_TRUE(limiter.admit(alert("D", "p1", nullptr, "d1"), 10));
+  ASSERT_TRUE(limiter.admit(alert("E", "p1", "c1", "e1", true), 30));
+  const Alert e2 = alert("E", "p1", "c1", "e2", true, false, 2);
+  EXPECT_FALSE(limiter.admit(e2, 31));
+  EXPECT_EQ(limiter.next_release(), 90);
+  EXPECT_FALSE(limiter.admit(alert("D", "p1", nullptr, "d2"), 32));
+  EXPECT_EQ(limiter.next_release(), 70);
+  EXPECT_FALSE(limiter.admit(alert("C", "p1", nullptr, "c2"), 33));
+  EXPECT_FALSE(limiter.admit(alert("C", "p1", nullptr, "c3"), 34));
+  EXPECT_EQ(limiter.next_release(), 60);
+
+  // C's period is over by 70 and D's ends just then; E's runs on.
+  EXPECT_EQ(held_by_text(limiter.expire(70)),
+            (HeldByText{{"c3", 1}, {"d2", 0}}));
+  EXPECT_EQ(limiter.next_release(), 90);
+  std::vector<Alert> out = limiter.expire(90);
+  ASSERT_EQ(out.size(), 1u);
+  expect_same_alert(out[0], e2);
+
+  // The process ends while C and E hold one back each.
+  EXPECT_FALSE(limiter.admit(alert("C", "p1", nullptr, "c4"), 91));
+  EXPECT_FALSE(limiter.admit(alert("E", "p1", "c1", "e3", true), 92));
+  EXPECT_EQ(limiter.next_release(), 130);
+  EXPECT_EQ(held_by_text(limiter.release_all()),
+            (HeldByText{{"c4", 0}, {"e3", 0}}));
 }
 
 }  // namespace
